When a scheduled renewal of the provider metadata fails, the service waits a whole interval before asking again, even if the provider was away for only a few seconds. With a long interval, users may be sent to outdated endpoints for hours. A failed renewal should be repeated soon, with growing waits that never exceed the configured interval, and the normal pace should return after a success. The failure line on standard error should also give the number of failures in a row and the next try, and a line should say when renewal works again.

The renewal loop in `DiscoveredMetadata::Run` knows a single wait, `interval_`. Each pass waits that long, releases the mutex, calls `FetchMetadata`, and takes the mutex again. If the result is ok, `current_` gets a new object. If it is not, the loop prints a line on standard error and goes back to the same `wait_for` with the same `interval_`. Nothing about the failure influences when the next attempt happens.

That makes the cost of a failure depend on the interval instead of on the length of the outage. The interval is chosen for a healthy provider, whose document rarely changes, so it is reasonable to set it to an hour or a day. A provider that restarts at the wrong moment then costs a complete extra interval. The OAuth code reads `current()->token_endpoint` and the other endpoints from this object when it needs them, so if the provider has moved an endpoint in the meantime, requests keep going to the old one.

Take an interval of 3600 seconds and a provider that is away for 45 seconds, starting just as a renewal is attempted. Leaving out the time spent in the fetches, the present loop fails at second 0 and asks again at second 3600. With a first retry after 30 seconds and doubling from there, the loop fails at second 0, fails again at second 30, and succeeds at second 90. The document is about 58 minutes fresher for the price of one extra request that fails.

Shortening the interval would hide the problem, but it would make every healthy provider answer more requests for good. Retrying at once inside the same pass is no better, because an outage that lasts longer than a few requests would exhaust the attempts and leave the loop waiting a full interval again. Growing waits suit both cases: a short outage is noticed quickly, and a long one soon settles at the pace the operator configured.

The cap matters as much as the growth. With an interval of 3600 seconds the waits are 30, 60, 120, 240, 480, 960 and 1920 seconds. The next doubling would give 3840, so the interval takes over and the wait stays at 3600. A provider that is gone for days therefore gets seven early requests and afterwards no more traffic than it gets today. With an interval of 45 seconds the waits are 30 and then 45.

An interval of 30 seconds or less needs a separate look, because a retry must not come later than the regular renewal would. Taking the smaller of the retry delay and the interval settles that. With an interval of 1 second, the first failure gives the smaller of 30 and 1, and the second gives the smaller of 2 and 1, so the wait is 1 second every time. Anything that runs with such a short interval, as a test probably does, keeps its present timing.

I considered treating the two kinds of failure differently, since `FetchMetadata` returns `Unavailable` when there is no usable answer and `Corruption` when the document is wrong. A wrong document sounds permanent, but it need not be: a maintenance page served with status 200 also ends up as `Corruption`, and it disappears when the maintenance ends. Because the waits reach the interval after a few steps, retrying a document that is permanently wrong costs only those few requests. One rule for every failure is simpler and covers the maintenance page too.

The state consists of the current delay and the number of failures in a row. I put both in a small `RenewalSchedule` class in an unnamed namespace and create it as a local variable of `Run`. Only the renewal thread touches it, so it needs no locking of its own, and the public class gains no members. `Failed` moves to the next delay, and `Succeeded` returns to the interval and clears the count. Keeping the arithmetic there leaves the loop as readable as it is now.

Stopping has to stay prompt. The loop still waits on `wake_` with the `stopping_` predicate, and only the duration passed to `wait_for` differs. A retry wait is therefore interrupted in the same way as a regular one. The schedule starts with the interval as its delay, so the first renewal still comes one interval after the start. The comment above the loop speaks of the interval passing, which is no longer accurate during retries, so it has to say that the scheduled delay has passed.

More attempts mean more lines on standard error, so those lines should tell the operator more. The present text gives the reason and says the last good document is kept. I keep that wording as the beginning of the line, so a search for it still matches, and append the number of failures in a row and the seconds until the next try. `Failed` has to run before the report, because the line must show the delay that is about to be used. The line is still written with the mutex held, as it is today, which is acceptable for so few lines.

Recovery is silent at present: a success after several failures looks the same as no output at all. An operator who has seen the failure lines cannot tell from standard error whether the problem is over. I print one line naming the issuer and the number of failed tries, but only when there were failures, so a healthy provider still produces no output. That check has to come before `Succeeded`, which clears the count.

Two comments describe the schedule. The one at the top of this source file says the fetch is repeated after each interval, and it needs to mention the sooner repeats. The class comment in the header says the document is read again every `interval`. That remains the regular pace, but the sentence deserves a mention of retries the next time the header is touched.

A test can use a local server and a 1-second interval. It should let a few renewals fail, check that `current()` still returns the earlier document, then let the server answer and check that the new document arrives and that the recovery line appears once. The failure lines should count 1, 2, 3 and name 1 second as the next wait. The 30-second first retry shows only with an interval longer than that, so one slower test with an interval of an hour is worthwhile: after a single failure, the second request should arrive about 30 seconds later. Destroying the object during that wait should return promptly.

@@ -2,13 +2,14 @@
  * Fetches an issuer's metadata document, checks it, and keeps a current copy in memory.
  * FetchMetadata does one complete read and yields either a fully checked result or a status.
  * DiscoveredMetadata starts from a document its caller already has, and its thread repeats the
- * fetch after each interval, swapping in a new immutable object under the mutex that readers also
- * take.
+ * fetch after each interval, or sooner while fetches fail, swapping in a new immutable object
+ * under the mutex that readers also take.
  */
 #include "service/networks/discovery.h"
 
 #include <json/reader.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tarn::service {
@@ -93,6 +94,60 @@
   return metadata;
 }
 
+namespace {
+
+// The wait after the first failed renewal; each further failure in a row doubles it.
+constexpr std::chrono::seconds kFirstRetryDelay{30};
+
+// Says how long to wait before the next renewal: the configured interval while renewals succeed,
+// a shorter but growing delay while they fail. No delay is longer than the interval, so a provider
+// that stays away is asked no more often than a healthy one once the delays have grown that far.
+// Used by the renewal thread alone, hence without a lock.
+class RenewalSchedule {
+ public:
+  explicit RenewalSchedule(std::chrono::seconds interval)
+      : interval_(interval), delay_(interval) {}
+
+  // The wait before the next renewal, counted from the end of the last one.
+  std::chrono::seconds delay() const { return delay_; }
+
+  // How many renewals have failed since the last good one.
+  int failures() const { return failures_; }
+
+  void Succeeded() {
+    failures_ = 0;
+    delay_ = interval_;
+  }
+
+  void Failed() {
+    const std::chrono::seconds next = failures_ == 0 ? kFirstRetryDelay : delay_ * 2;
+    delay_ = std::min(next, interval_);
+    ++failures_;
+  }
+
+ private:
+  const std::chrono::seconds interval_;
+  std::chrono::seconds delay_;
+  int failures_ = 0;
+};
+
+// Call after schedule.Failed(), so that the line gives the delay about to be used.
+void ReportFailure(const Status& status, const RenewalSchedule& schedule) {
+  std::fprintf(stderr,
+               "tarn: provider metadata not renewed, the last good one kept: %s"
+               " (failures in a row: %d, next try in %lld s)\n",
+               status.message().c_str(), schedule.failures(),
+               static_cast<long long>(schedule.delay().count()));
+}
+
+// Closes a run of ReportFailure lines.
+void ReportRecovery(const std::string& issuer, int failures) {
+  std::fprintf(stderr, "tarn: provider metadata of %s renewed again (failed tries before: %d)\n",
+               issuer.c_str(), failures);
+}
+
+}  // namespace
+
 DiscoveredMetadata::DiscoveredMetadata(ProviderMetadata first, HttpLimits limits,
                                        std::chrono::seconds interval)
     : issuer_(first.issuer),
@@ -122,10 +177,11 @@
 }
 
 void DiscoveredMetadata::Run() {
+  RenewalSchedule schedule(interval_);
   std::unique_lock<std::mutex> lock(mutex_);
-  // False means the interval passed without a stop, so the first renewal comes one interval after
-  // the start; true ends the loop.
-  while (!wake_.wait_for(lock, interval_, [this] { return stopping_; })) {
+  // False means the scheduled delay passed without a stop; true ends the loop. The schedule begins
+  // with the interval, so the first renewal comes one interval after the start.
+  while (!wake_.wait_for(lock, schedule.delay(), [this] { return stopping_; })) {
     // Released during the fetch so that current() and the destructor need not wait for the network
     // to take the mutex.
     lock.unlock();
@@ -133,9 +189,12 @@
     lock.lock();
     if (fresh.ok()) {
       current_ = std::make_shared<const ProviderMetadata>(std::move(fresh).value());
+      // Before Succeeded, which clears the count.
+      if (schedule.failures() > 0) ReportRecovery(issuer_, schedule.failures());
+      schedule.Succeeded();
     } else {
-      std::fprintf(stderr, "tarn: provider metadata not renewed, the last good one kept: %s\n",
-                   fresh.status().message().c_str());
+      schedule.Failed();
+      ReportFailure(fresh.status(), schedule);
     }
   }
 }
